When a void label shows up without its dashed line, or a line stays behind after its label is gone, nothing tells us why. The text and its line are separate items that can drift apart in parent, scene or visibility, and the line can start at an outdated anchor. Please give VAnnotationTextItem2 diagnostic output for such disagreements, and for showing, hiding, reparenting, rerouting and hiding by double click. It should be silent by default and switched on through the Qt logging category mtbase.annotationtext. What the labels do and how they look must not change.

VAnnotationTextItem2 keeps two graphics items in step by hand. setVisible() forwards to QGraphicsTextItem::setVisible() and then to m_leader->setVisible(), and the other operations probably follow the same pattern. If one half of a pair is missed, the result on screen is a text without a line or a line without a text. The functions I am looking at produce no output, so the only evidence is the picture, and it does not say which call went wrong.

The most likely way to miss a half is a call through a base pointer. QGraphicsItem::setVisible() is not virtual, so a caller who holds a QGraphicsItem pointer changes the text and leaves the leader as it was. A second way is to hand the label alone to QGraphicsScene::addItem(): the leader is a separate item, so without a common parent it does not enter the scene with the text. Neither mistake gives a compiler error or a runtime warning.

Timing makes this harder to track down. The next proper call to setVisible() sets both items to the same value, so it silently repairs the difference that would have explained the fault. setParentItems() probably does the same for parent and scene. For that reason I check for a disagreement on entry to these two functions, before they touch anything. A check afterwards would mostly find a pair that has just been made consistent.

paint() is the other useful place. If the text is being drawn while the leader is hidden, or while the leader belongs to another scene, this is the moment when the user sees the wrong picture. It also suits the anchor. setAnchor() only stores the point, and the leader follows at the next reroute(), so a difference between the two is normal until then. Once the label is painted with a leader that starts somewhere else, a reroute() has probably been forgotten. I therefore compare the start of the line with m_anchor in paint() alone. That comparison covers the start point and says nothing about an outdated end point.

For the output I use a QLoggingCategory with QtInfoMsg as its default threshold, and every message is at debug level. I considered qCWarning for the disagreements, since they usually point to a mistake. However, paint() can run many times per second, and one broken label would then flood the log of every user. A warning that appears only once per label would need a new member to remember it, and the class declaration stays as it is. An opt-in category avoids both problems, and the rule mtbase.annotationtext.debug=true switches it on.

Take a label with the text V1 that has been hidden properly and is then shown through a QGraphicsItem pointer. Today paint() draws the text, no line appears, and nothing is logged. With the category enabled, each paint logs: label "V1" and its leader differ in "visibility" at paint. If somebody then calls setVisible(true) on the right type, the entry check logs the same difference with setVisible as the place, and only then does the call bring the leader back.

For the anchor, suppose the leader starts at (0,0) and a caller runs setAnchor(QPointF(60, 20)) without a reroute. Today the line is drawn from the old point without comment. With the category enabled, paint() reports that the leader starts at QPointF(0,0) but the anchor is at QPointF(60,20). After a reroute the two points are equal, so that message stops. reroute() itself logs the anchor, the end point and the text box, which is enough to see why a line ends where it does.

setVisible() needs one more detail. Qt keeps a child hidden while its parent is hidden, so setVisible(true) can return with isVisible() still false. The message therefore gives both the requested value and the resulting one. Double clicks get their own message as well, because otherwise a label hidden by the user would look in the log just like one hidden by code. ovVoid.cpp hides, reparents and shows its label in sequence, so that distinction matters when reading a trace.

Labels are identified by toPlainText(), since that is what a person sees on screen, and parents and scenes are printed as plain addresses. A null parent in setParentItems() means detaching, so the new scene must be read only when there is a parent. The mismatch helper returns early when debug output is off, so no string list is built in normal use. In paint() the anchor comparison still runs, but it is only a comparison of two points.

A test can enable the category with QLoggingCategory::setFilterRules() and install a message handler. It should show a label through a base pointer, call paint(), and expect the visibility message. It should also expect no mismatch message for a label handled only through its own type, and no output at all with the default rules. Geometry and drawing calls are unaffected, so existing checks on painting should hold as they are.

@@ -6,11 +6,40 @@
  */
 #include "mtbase/VAnnotationTextItem2.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QStringList>
+
+namespace
+{
+// Off by default, since paint() and reroute() run very often. The logging rule
+// "mtbase.annotationtext.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcAnnotationText, "mtbase.annotationtext", QtInfoMsg)
+
+// Logs in which respects the leader has come apart from its text, and where that was noticed.
+void logLeaderMismatch(const QGraphicsTextItem* text, const QGraphicsLineItem* leader,
+                       const char* where)
+{
+    if (!lcAnnotationText().isDebugEnabled())
+        return;
+    QStringList differences;
+    if (leader->parentItem() != text->parentItem())
+        differences << QStringLiteral("parent");
+    if (leader->scene() != text->scene())
+        differences << QStringLiteral("scene");
+    if (leader->isVisible() != text->isVisible())
+        differences << QStringLiteral("visibility");
+    if (!differences.isEmpty())
+        qCDebug(lcAnnotationText) << "label" << text->toPlainText() << "and its leader differ in"
+                                  << differences.join(QStringLiteral(", ")) << "at" << where;
+}
+} // namespace
 
 VAnnotationTextItem2::VAnnotationTextItem2(QGraphicsItem* parent)
     : QGraphicsTextItem(parent), m_leader(new QGraphicsLineItem(parent))
@@ -47,12 +76,23 @@
 
 void VAnnotationTextItem2::setVisible(bool visible)
 {
+    // Checked first, because the calls below would hide an earlier difference.
+    logLeaderMismatch(this, m_leader, "setVisible");
     QGraphicsTextItem::setVisible(visible);
     m_leader->setVisible(visible);
+    // An item stays hidden while its parent is hidden, so the outcome can differ from the request.
+    qCDebug(lcAnnotationText) << "label" << toPlainText() << "visible requested" << visible
+                              << "now" << isVisible();
 }
 
 void VAnnotationTextItem2::setParentItems(QGraphicsItem* parent)
 {
+    logLeaderMismatch(this, m_leader, "setParentItems");
+    qCDebug(lcAnnotationText) << "label" << toPlainText() << "moves from parent"
+                              << static_cast<const void*>(parentItem()) << "in scene"
+                              << static_cast<const void*>(scene()) << "to parent"
+                              << static_cast<const void*>(parent) << "in scene"
+                              << static_cast<const void*>(parent ? parent->scene() : nullptr);
     if (!parent)
     {
         // Detaching must take the items out of a scene the old parent lay in.
@@ -86,10 +126,17 @@
     else
         e.setY(p.y());
     m_leader->setLine(QLineF(a, e));
+    qCDebug(lcAnnotationText) << "label" << toPlainText() << "leader runs from anchor" << a << "to"
+                              << e << "on box" << QRectF(p, size);
 }
 
 void VAnnotationTextItem2::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
+    logLeaderMismatch(this, m_leader, "paint");
+    // setAnchor() only stores the point; a label painted like this still lacks its reroute().
+    if (m_leader->line().p1() != m_anchor)
+        qCDebug(lcAnnotationText) << "label" << toPlainText() << "is painted with its leader starting at"
+                                  << m_leader->line().p1() << "but its anchor at" << m_anchor;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
@@ -115,5 +162,7 @@
 void VAnnotationTextItem2::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsTextItem::mouseDoubleClickEvent(event);
+    // Tells a label hidden by the user from one hidden by code.
+    qCDebug(lcAnnotationText) << "label" << toPlainText() << "is hidden by a double click";
     setVisible(false);
 }
